The BMP reader tests say little about files whose pixel data runs past the end. The only late pixel offset tried is 100000, far beyond the file, and truncated files are tried at only a few chosen lengths. A reader that is off by one byte, or whose offset sum wraps round in 32 bits, could pass. Please have the tests refuse offsets just after the headers, exactly at the end of the file and at the 32-bit maximum, cuts inside a colour table and into the last pixel before row filler, and a good 4 by 4 file truncated to any shorter length. A refused read must leave the earlier picture alone.

The table of refused cases handles missing pixel data in two groups. For the offset field, it has 40, 53 and 0, which lie before the true start at 54, and 100000, which lies far past the end. For truncation of the default file, it removes 1, 20, 72, 92 or 102 bytes, and one more case removes 48 bytes from a file with a 1024-byte gap. These are sensible samples, but they leave the boundaries thinly covered, and boundaries are where a file parser usually goes wrong.

The weakest spot is the offset. The default file has 54 header bytes and 48 pixel bytes, 102 in all. A reader that only asks whether the offset lies inside the file refuses 100000 and still goes on with 55, although only 47 pixel bytes follow that position. The present cases do not separate such a reader from a correct one. With an offset of 55 in the table, the read has to return false, so the comparison must take the size of the pixel area into account and not just its start.

Two more offsets are worth having. With 102, the pixels are said to start exactly at the end of the file, so a comparison that uses the wrong one of "less than" and "less than or equal" shows up there. With 0xFFFFFFFF, adding the 48 pixel bytes in 32-bit arithmetic gives 47, which looks like an end inside a 102-byte file. The table already guards against a picture size that wraps round in 32 bits, and this is the same hazard in the offset sum. The comment above the table explains its numbers, so it should explain these as well.

For truncation, a colour table and row filler each deserve a case. A file with a 1024-byte gap is 1126 bytes long, and its pixels start at 1078. Removing 100 bytes leaves 1026, so the file stops inside the gap, whereas the present case with 48 bytes removed stops exactly where the pixels would begin. In a picture of width 3, each row has 9 pixel bytes and 3 filler bytes. Removing 4 bytes therefore takes the last filler and one byte of the last pixel, and no reader can rebuild that picture.

For the default file I prefer to try every shorter length rather than to add more hand-picked cuts. The boundaries that matter include 14 bytes, 53 bytes and 54 bytes, but a list of them would rest on my guess about how the reader splits up its reads. A loop from 0 to 101 bytes needs no such guess, and the files are so small that it should cost little. Each trace message names the length, so a failure points straight at the position.

The loop suits a 4 by 4 picture because its rows of 12 bytes have no filler. Every missing byte is then a header or pixel byte, and refusal is the only sound result at each length. The test asserts the size of 102 first, so a change in the builder cannot quietly alter what the loop covers. It also reads the complete file first and compares the picture with patternPixel. Without that step, a file refused for some unrelated reason would make all the refusals pass without proving anything.

Returning false is only half of the contract, because BmpFile promises that on any failure the image keeps what it held. The loop therefore gives a new image the earlier picture before each read, notes the buffer address, and calls expectEarlierPicture afterwards. Taking 54 bytes as an example, the headers are complete and the pixel rows are absent. A reader that resizes the image as soon as the header looks valid would fail there, even if it then returns false. The new table entries probably get the same check from the loop that runs over the table.

Nothing outside these tests has to change. BmpLayout already has offBits, gapBytes and cutBytes, and the shorter files come from resizing a copy of the complete bytes. The reader most likely refuses all of these inputs today, since none of them holds a complete set of pixels at the stated offset. The purpose is to pin that behaviour down, so that a later change to its bounds checks cannot loosen it unnoticed.

@@ -223,6 +223,9 @@
     // so the refusal does not hang on an absent pixel area. For the wrapping size, a row of
     // 357913943 pixels takes 1073741832 bytes; four rows make 2^32 + 32, which 32 bits would cut
     // to the 32 bytes present.
+    // An offset of 55 leaves 47 of the 48 pixel bytes, and one of 102 leaves none. The offset
+    // 0xFFFFFFFF plus 48 is 47 in 32 bits, which would pass for an end inside the file. A row of
+    // width 3 ends in 3 filler bytes, so cutting 4 also takes the last pixel byte.
     const RefusedCase cases[] = {
         {"a type other than BM", {.type = {'B', 'A'}}},
         {"a 108-byte info header", {.infoSize = 108}},
@@ -247,7 +250,10 @@
         {"pixels said to start inside the info header", {.offBits = 40}},
         {"pixels said to start at 53", {.offBits = 53}},
         {"pixels said to start at 0", {.offBits = 0}},
+        {"pixels said to start one byte late", {.offBits = 55}},
+        {"pixels said to start right at the end of the file", {.offBits = 102}},
         {"pixels said to start past the end of the file", {.offBits = 100000}},
+        {"pixels said to start at the largest offset", {.offBits = 0xFFFFFFFF}},
         {"a size whose byte count wraps round in 32 bits",
          {.width = 357913943, .height = 4, .pixelDataBytes = 32}},
         {"the largest width and height", {.width = 0x7FFFFFFF, .height = 0x7FFFFFFF,
@@ -256,7 +262,10 @@
         {"higher than any texture, with all its rows", {.width = 2, .height = 16385}},
         {"cut one byte short", {.cutBytes = 1}},
         {"cut inside the pixel rows", {.cutBytes = 20}},
+        {"cut into the last pixel before the filler",
+         {.width = 3, .height = 2, .cutBytes = 4}},
         {"cut after a colour table", {.gapBytes = 1024, .cutBytes = 48}},
+        {"cut inside a colour table", {.gapBytes = 1024, .cutBytes = 100}},
         {"cut inside the info header", {.cutBytes = 72}},
         {"cut inside the file header", {.cutBytes = 92}},
         {"empty", {.cutBytes = 102}},
@@ -278,6 +287,33 @@
     }
 }
 
+// The table above cuts files at chosen places; here one good file stops at every shorter length,
+// so no boundary between two parts of it is left out.
+TEST_F(BmpFileTest, RefusesAGoodFileCutToAnyShorterLength)
+{
+    const std::vector<std::uint8_t> whole = bmpBytes({.width = 4, .height = 4});
+    // 54 header bytes and 4 rows of 12. The rows have no filler, so each byte cut off is one that
+    // the picture needs.
+    ASSERT_EQ(whole.size(), 102u);
+
+    // The whole file has to be accepted, or the refusals below would prove nothing.
+    BitmapImage accepted;
+    ASSERT_TRUE(reader.read(write("whole.bmp", whole), accepted));
+    expectPicture(accepted, 4, 4, patternPixel);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> shortened = whole;
+        shortened.resize(length);
+        const std::string name = write("shortened.bmp", shortened);
+        BitmapImage image;
+        giveEarlierPicture(image);
+        const std::uint8_t* earlierBuffer = image.pixels();
+        EXPECT_FALSE(reader.read(name, image));
+        expectEarlierPicture(image, earlierBuffer);
+    }
+}
+
 TEST_F(BmpFileTest, RefusesWhatIsNoFile)
 {
     // A pipe with no writer and a device that never ends: either would hold the reader for ever.
